An "@Type" target always resolves to the first live component of that type, so a tool cannot pick the one on another object without knowing that object's path. Let a target carry a position counted from 0, written "@Text[1]", in the same search order. A position that is malformed or has no match should give a clear failure. Plain "@Type" must keep working as it does today.

The "@" branch of FindTarget takes everything after the "@" as a type name, looks it up in the registry and asks FindFirst for a component. FindFirst walks the scenes with FindIn, which returns as soon as GetComponent gives a hit. The walk already visits objects in a fixed order, but it has no way to go past a hit. If three objects carry a Text component, "@Text" gives the first one. "@Text[1]" fails today with "unknown component type Text[1]", because the brackets are read as part of the name.

I want the position to live inside the target text, because the driver hands its target text to FindTarget, so a tool gains the feature without a new command. The public signature of FindFirst has to stay, so the counting belongs in the file's local helpers. FindIn can take a count of matches to skip by reference, and a small FindNth can run it over the scenes. Sharing one counter across recursion and scenes makes the numbering continue from one scene into the next. FindFirst then becomes position 0 of the same search, which guarantees that "@Text" and "@Text[0]" agree. A separate routine that collects every match into a vector would also work, but it would duplicate the traversal order and could drift from it.

The count is per object, not per component instance. GetComponent returns one component for a type, so an object holding two Text components occupies one position. I accept that, because walking components() myself would lose the destruction check, which SceneObject keeps private. Positions are also only as stable as the scenes: if an earlier object goes away, later ones move down by one. That fits a search that runs afresh for each request.

ParseInt already refuses trailing characters, empty text and values out of int range, so "@Text[]" and "@Text[1x]" fail in the parser. It accepts negative numbers, so I have to refuse those separately; otherwise the counter would never reach 0 and "@Text[-1]" would be reported as a missing component. These malformed forms now give "bad index in @Text[1x]" and the like, where they used to give the unknown-type message. A target without a closing bracket, such as "@Text[1", still goes to the registry whole and fails as an unknown type. With three matching objects, "@Text[1]" gives the second, and "@Text[3]" gives "no live Text[3]". Building that message from the target text keeps "no live Text" unchanged for the plain form.

A test should place matching components on a parent, its child and a later sibling, and check that positions 0, 1 and 2 follow that order. It should also put one in the persistent scene, to show that the count carries over from the active scene. The failures worth pinning down are a position past the end, a negative one, an empty one and one with trailing text, together with plain "@Text" for both a hit and a miss.

@@ -38,14 +38,27 @@
 };
 
 // Checks the object itself before its children and finishes one child's whole subtree before the
-// next, so a parent's component wins over one below it. Returns null when the subtree has none.
-Component* FindIn(const SceneObject& object, const TypeInfo& type) {
-    if (Component* c = object.GetComponent(type))
+// next, so a parent's component wins over one below it. Passes over the first `skip` matches, one
+// per object, and counts them off in `skip`. Returns null when the subtree has no further one.
+Component* FindIn(const SceneObject& object, const TypeInfo& type, int& skip) {
+    if (Component* c = object.GetComponent(type); c && skip-- == 0)
         return c;
     for (const auto& child : object.children())
-        if (Component* c = FindIn(*child, type))
+        if (Component* c = FindIn(*child, type, skip))
             return c;
     return nullptr;
+}
+
+// The match at `index`, counted from 0 on through all the scenes.
+Component* FindNth(Engine& engine, const TypeInfo& type, int index) {
+    Component* found = nullptr;
+    // The callback has no way to end the walk, so the test on found keeps the hit and skips the
+    // search in later scenes.
+    engine.scenes().ForEachScene([&](Scene& scene) {
+        if (!found)
+            found = FindIn(scene.root(), type, index);
+    });
+    return found;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -75,27 +88,31 @@
 }
 
 Component* Inspector::FindFirst(const TypeInfo& type) const {
-    Component* found = nullptr;
-    // The callback has no way to end the walk, so the test on found keeps the first hit and skips
-    // the search in later scenes.
-    _engine.scenes().ForEachScene([&](Scene& scene) {
-        if (!found)
-            found = FindIn(scene.root(), type);
-    });
-    return found;
+    return FindNth(_engine, type, 0);
 }
 
 Result<Reflected> Inspector::FindTarget(std::string_view target) const {
     if (target.starts_with('@')) {
-        const std::string typeName(target.substr(1));
+        std::string_view name = target.substr(1);
+        int index = 0;
+        // "@Text[1]" is the second match in search order; "@Text" is the same as "@Text[0]".
+        const size_t bracket = name.find('[');
+        if (bracket != std::string_view::npos && name.ends_with(']')) {
+            const auto parsed = ParseInt(name.substr(bracket + 1, name.size() - bracket - 2));
+            if (!parsed || *parsed < 0)
+                return Failure("bad index in " + std::string(target));
+            index = *parsed;
+            name = name.substr(0, bracket);
+        }
+        const std::string typeName(name);
         const TypeInfo* type = TypeRegistry::Get().Find(typeName);
         if (!type || type->category != TypeCategory::Component)
             return Failure("unknown component type " + typeName);
         // The result carries the component's own Type(), not the type that was asked for, so later
         // field and operation lookups start from what the component really is.
-        if (Component* c = FindFirst(*type))
+        if (Component* c = FindNth(_engine, *type, index))
             return Reflected{c, &c->Type()};
-        return Failure("no live " + typeName);
+        return Failure("no live " + std::string(target.substr(1)));
     }
     // The last colon splits path from type: "/Hud/Label:Text" gives "/Hud/Label" and "Text".
     // Without a colon, substr(0, npos) keeps the whole text as the path and the object itself
